The time-limit test for the command-line client checks that a client past the limit is ended. It has no counterpart for a client close to the limit but still inside it, so a limit that strikes many seconds too early would go unnoticed. Add a case, without a long real wait, showing that a client just short of the standard 30 seconds finishes and its whole output is returned.

AClientPastTheLimitIsEndedAndGivesNothing runs two cases. One keeps a limit of 30000 ms and supplies a clock whose first reading is the real time and whose later readings are all 31 seconds after it. The other leaves the clock empty and sets a limit of 300 ms. Both expect the client to be ended, so together they only show that the limit strikes at some point. They say nothing about a client that is still entitled to run.

Suppose the waiting code ended the client at half of its limit. With the clock at 31 seconds the client is past 15 seconds and past 30 seconds alike, so the first case passes either way. The 300 ms case cannot tell the difference either, because its client sleeps for 30 seconds. If the second reading is 29 seconds after the first, the two behaviours separate: a correct limit of 30000 ms leaves the client alone, while a limit halved by mistake ends it and the output is lost. The two distances, 29 and 31, then enclose the standard limit from both sides.

The faked clock is a lambda local to the existing test, with 31 written into it. Copying it with another number would work, but then two copies of the same counting logic would have to stay in step. I prefer to move it into the fixture and pass the number of seconds as an argument. The start time and the call count stay behind shared pointers, because std::function copies its target and the copies have to go on counting together. The existing case passes 31 and gets the same readings as today. A real client that runs for 29 seconds would also prove the point, but it would slow down every run of the suite.

The new case lets the stand-in write one line, pause for 0.3 seconds and then write another. The pause matters: it gives the waiting code time to read the clock again while the client is still alive, which it probably does by polling. Without the pause, the client could end before the jump is ever seen. The expected text is both lines, "first line\nsecond line\n", so a client that is cut off during the pause fails the check whether the result is empty or only the first line. I also check that the temporary folder is empty, as the existing test does after ending a client.

I do not test a jump of exactly 30 seconds, because whether the limit itself still counts as inside is not something the header's description of ClientTiming settles. The timing is set for the whole process, so it has to go back to the default after the new test. The fixture's clean-up probably does this already, since the existing loop does not reset it between its cases, but it is worth confirming. The comments about the clock have to move along with it, and the loop's comment should now say where the 31 seconds come from.

@@ -122,6 +122,17 @@
     // Removing a file that is not there is no error, so this may be called before the first run.
     // The scenario's own files stay.
     for (const char* f : {"argv", "input", "mode", "pid"}) fs::remove(bin() + "/" + f);
+  }
+  // Makes a clock that needs no real waiting: the first reading is the real time, and every later
+  // one is the given number of seconds after it. The start time and the call count sit behind
+  // shared pointers, so copies of the returned function go on counting together.
+  static std::function<std::chrono::steady_clock::time_point()> jumpingClock(int seconds) {
+    auto start = std::make_shared<std::chrono::steady_clock::time_point>();
+    auto calls = std::make_shared<int>(0);
+    return [start, calls, seconds] {
+      if ((*calls)++ == 0) *start = std::chrono::steady_clock::now();
+      return *calls == 1 ? *start : *start + std::chrono::seconds(seconds);
+    };
   }
   // The files left in the temporary folder.
   std::vector<std::string> leftovers() const {
@@ -245,26 +256,25 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(Provisioning, AClientJustWithinTheLimitIsLeftToFinish) {
+  // Every reading after the first is 29 seconds on: short of the standard 30, so a limit that
+  // struck early would cut the client off during its pause.
+  lk::sqlserver::setClientTiming({std::chrono::milliseconds(30000), jumpingClock(29)});
+  // The pause keeps the client alive long enough for the clock to be read again.
+  scenario("first line\n", 0, "0.3", "second line\n");
+  EXPECT_EQ(text("oM:executeSqlCmd('srv', 'SELECT 1')"), "first line\nsecond line\n");
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(Provisioning, AClientPastTheLimitIsEndedAndGivesNothing) {
   struct Case {
     const char* what;
     lk::sqlserver::ClientTiming timing;
   };
-  // Makes a clock that needs no real waiting. The start time and the call count sit behind shared
-  // pointers, so copies of the returned function go on counting together. The first reading is the
-  // real time; the second is already 31 seconds later, past the 30000 ms limit.
-  auto jumping = [] {
-    auto start = std::make_shared<std::chrono::steady_clock::time_point>();
-    auto calls = std::make_shared<int>(0);
-    return [start, calls] {
-      if ((*calls)++ == 0) *start = std::chrono::steady_clock::now();
-      // Every reading after the first is 31 seconds on: past the standard 30.
-      return *calls == 1 ? *start : *start + std::chrono::seconds(31);
-    };
-  };
-  // The first case keeps the standard limit and fakes the clock; the second leaves the clock empty
-  // and lowers the limit to 300 ms, so it is measured in real time.
-  for (const Case& c : {Case{"an injected clock", {std::chrono::milliseconds(30000), jumping()}},
+  // The first case keeps the standard limit and fakes the clock, which jumps 31 seconds on, past
+  // the standard 30; the second leaves the clock empty and lowers the limit to 300 ms, so it is
+  // measured in real time.
+  for (const Case& c : {Case{"an injected clock", {std::chrono::milliseconds(30000), jumpingClock(31)}},
                         Case{"an injected limit", {std::chrono::milliseconds(300), {}}}}) {
     SCOPED_TRACE(c.what);
     forget();
